A card's `discount` can only say one thing: lower the cost by exactly 1 at one fixed moment, and among played cards only powers count. Card authors need more range. Let `discount` also be a record with the moment's word in `event`, an optional `amount` (1 when absent) and an optional `min` cost (0 when absent), or a list of such words and records for cards with several discounts. Played cards of every type 1 to 5 should count, as `played_ctype1` to `played_ctype5`. A discount must never raise a cost, and cards using today's four words must behave as they do now.

Today `applyDiscount` turns the moment into one of four words and looks in four piles for cards whose `discount` text equals that word. A match loses exactly 1, and the result never goes below 0. Both the size of the reduction and its lower limit are literals in the arithmetic, so card data has no say in either. A card that should drop by 2 when the hero is harmed, or that should never cost less than 1, cannot be expressed.

The moment itself is also narrower than the interface suggests. The function receives a `ctype`, yet it returns at once for `Discount::PlayedCtype` unless that value is `CTYPE_POWER`, and the matching word is the fixed text "played_ctype3". A card with `discount` set to "played_ctype2" is therefore inert. The number in the word already follows the card type constants, so building the word from `ctype` is the natural generalisation.

I keep the single field `discount` and let its shape carry the extra information. The alternative is a set of sibling keys on the card, such as a separate amount and minimum. Those would sit in the flat card record, where `amount` and `min` could easily mean something else, and they could not describe two different discounts on one card. A nested record keeps the numbers next to the moment they belong to. The keys `event`, `amount` and `min` already exist as constants in `vm::k`, so the rules code still builds no key from literal text.

Once a record is accepted, a list follows cheaply, because a `Table` has a list part beside its fields. Each element is either a word or a record, and the same small reader handles both. I collect the matching entries of a card into a vector and apply them in list order. If a table has its own `event` and also a list part, its own fields come first. That is an unusual shape, but it gets a defined order.

Take a card of cost 3 whose `discount` is a record with `event` "harmed", `amount` 2 and `min` 1. Under the present lines `r.str(k::discount)` gives the empty default for a table, which differs from "harmed", so the loop continues and the cost stays 3. Under the new lines the first harm computes 3 - 2 = 1, which equals the minimum, and stores 1. A second harm computes -1, is held at 1, and leaves the cost at 1.

The minimum needs some care. Writing only `std::max(cost - amount, min)` would raise a card that is already cheaper than its minimum: a cost of 0 with `min` 1 would become 1, for example after a power has set that card's cost to 0. So I take the smaller of the old cost and that result, which leaves 0 at 0. The same step neutralises a negative `amount`: the subtraction would give a higher number, and the old cost wins.

A final `std::max` with 0.0 stays around the whole expression. It keeps the existing rule that a discounted numeric cost ends at 0 or more, even if the data gives a negative `min`. It also preserves what the plain words do with an odd negative cost: a cost of -1 becomes 0 today, and it still becomes 0. For any ordinary cost, amount 1 and minimum 0 reduce the expression to the present one, so a plain "harmed" card of cost 2 still goes to 1 and then 0.

The discard moment differs in where it writes, not in how much it takes off. It works on `energyTemp`, starting from an existing `energyTemp` or otherwise from `energy`, and I leave that choice of starting point alone. Only the subtraction goes through the shared helper. The comment there says that a card of cost 2 gets 1 and then 0, which holds only for the plain word once amounts vary, so it has to say so. A cost that is not a number, such as "x", is still skipped, because the `isNumber` tests around both writes remain.

A played card whose type is outside 1 to 5 needs an explicit answer. The word function returns empty text for it, and `applyDiscount` returns before it visits any pile. Without that return, a record with no `event` would read as empty text and match the empty word. For the types in range the word always has content, so such an incomplete record matches no moment at all.

I read the field through `find` and a const reference, so the nested record is only read, and neither it nor the text is copied for every card at every moment. Most cards presumably have no `discount`; for them the helper returns an empty vector, which allocates nothing. The declared signature of `applyDiscount` stays the same, so the hook and everything behind it are unaffected.

Two things outside this function are worth checking. The hook is probably already called for every played card, since it passes the type and the present guard filters on it, but a call site that only reports powers would keep the other words inert. Any screen text that reads `discount` as plain text would probably show nothing for a record, which affects the description of such a card but not its cost.

Tests should first pin the four existing words, including the discard case that leaves `energy` untouched. Then they should cover the record above through two harms, a cost of 0 with `min` 1, a negative `amount`, and "played_ctype2", which must react to a skill and ignore an attack. One list case is enough to fix the order: cost 4 with the word "harmed" followed by a "harmed" record of amount 2 and `min` 2 gives 3 and then 2 within a single harm. A card of cost "x" with a record should keep its cost.

@@ -3,10 +3,17 @@
  * costs when a discount's moment comes. Callers that change the hand call refreshHand, which
  * counts, applies the powers and may ask for one clean-up on the next frame. Discounts come in
  * separately through the hook set by installHandRules.
+ *
+ * A card's `discount` is a word ("harmed", "played_ctype2"), a record that names the word as its
+ * `event` and may give an `amount` (what comes off, 1 when absent) and a `min` (the lowest cost it
+ * leads to, 0 when absent), or a list of such words and records.
  */
 #include "battle/hand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/piles.h"
 #include "battle/stacks.h"
@@ -83,26 +90,74 @@
   });
 }
 
+namespace {
+// What one discount does at its moment: `amount` comes off the cost, which stops at `min`.
+struct DiscountCut {
+  double amount = 1;
+  double min = 0;
+};
+
+// The word card data uses for a moment; empty for a played card whose type is outside 1..5.
+std::string discountWord(Discount d, int ctype) {
+  switch (d) {
+    case Discount::Attacked: return "attacked";
+    case Discount::Harmed: return "harmed";
+    case Discount::Discard: return "discard";
+    case Discount::PlayedCtype:
+      if (ctype >= CTYPE_ATTACK && ctype <= CTYPE_CURSE) return "played_ctype" + std::to_string(ctype);
+      break;
+  }
+  return "";
+}
+
+// The cut of a single word or record, or nothing when it waits for another moment.
+std::optional<DiscountCut> cutOf(const Value& entry, const std::string& word) {
+  if (entry.isString() && entry.asString() == word) return DiscountCut{};
+  const Table* rule = entry.tablePtr();
+  if (!rule || rule->str(k::event) != word) return std::nullopt;
+  return DiscountCut{rule->num(k::amount, 1), rule->num(k::min, 0)};
+}
+
+// Every cut a card gets at a moment: the field itself first, then its list in order.
+std::vector<DiscountCut> cutsOf(const Table& card, const std::string& word) {
+  std::vector<DiscountCut> cuts;
+  const Value* discount = card.find(k::discount);
+  if (!discount) return cuts;
+  if (auto cut = cutOf(*discount, word)) cuts.push_back(*cut);
+  if (const Table* list = discount->tablePtr())
+    for (const Value& entry : list->items())
+      if (auto cut = cutOf(entry, word)) cuts.push_back(*cut);
+  return cuts;
+}
+
+// A cost already below a cut's `min` stays where it is: a discount never raises a cost.
+double lowered(double cost, const std::vector<DiscountCut>& cuts) {
+  for (const DiscountCut& c : cuts)
+    cost = std::max(std::min(cost, std::max(cost - c.amount, c.min)), 0.0);
+  return cost;
+}
+}  // namespace
+
 void applyDiscount(Battle& b, Discount d, int ctype) {
-  static const char* const words[] = {"attacked", "harmed", "discard", "played_ctype3"};
-  if (d == Discount::PlayedCtype && ctype != CTYPE_POWER) return;
-  const std::string word = words[static_cast<int>(d)];
+  const std::string word = discountWord(d, ctype);
+  if (word.empty()) return;
   for (Pile p : {Pile::Deck, Pile::Draw, Pile::Hand, Pile::Trash}) {
     auto& pile = b.piles.of(p);
     for (std::size_t i = pile.size(); i-- > 0;) {
       Table& r = *pile[i].rec;
-      if (r.str(k::discount) != word) continue;
+      const std::vector<DiscountCut> cuts = cutsOf(r, word);
+      if (cuts.empty()) continue;
       const Value cost = r.get(k::energy);
       if (d == Discount::Discard) {
-        // This discount works on energyTemp and leaves energy as it is. A card of cost 2 gets
-        // energyTemp 1 at the first discard and 0 at the second, since a present energyTemp is the
-        // starting point.
+        // This discount works on energyTemp and leaves energy as it is. With the plain word a card
+        // of cost 2 gets energyTemp 1 at the first discard and 0 at the second, since a present
+        // energyTemp is the starting point.
         const Value temp = r.get(k::energyTemp);
         double from = temp.isNumber() ? temp.asNumber() : cost.asNumber();
         if (!temp.isNumber() && !cost.isNumber()) continue;
-        r.set(k::energyTemp, std::max(from - 1, 0.0));
+        r.set(k::energyTemp, lowered(from, cuts));
       } else if (cost.isNumber()) {
-        r.set(k::energy, std::max(cost.asNumber() - 1, 0.0));
+        r.set(k::energy, lowered(cost.asNumber(), cuts));
       }
       b.dirty.handValues = true;
     }
